Rigidbody's force calls accept NaN and infinite vectors without complaint. One bad force, torque or application point can leave the body with a NaN velocity that later calls cannot clear, and nothing says which object or call caused it. An angular acceleration given to a body whose inverse inertia tensor is singular has the same effect.

addForce, addTorque and addForceAtPosition should ignore such input, leave the body as it was, and write an error line to stderr naming the object, the call and what was wrong. Valid input must behave as it does today.

The three force calls start working with their vectors straight away. addTorque and addForceAtPosition look up the live body and convert what they were given, and neither asks whether the numbers are finite. A game script that normalises a zero-length direction or divides by a zero distance therefore passes NaN directly into Bullet. The symptom appears later, as a body that vanishes or stops colliding, far from the call that caused it.

Forces deserve this check more than plain setters do because they accumulate. applyTorque adds to a running total, and the instant modes add to a velocity. NaN plus any number is NaN, so later finite forces cannot repair the body. An axis lock does not help either, because a factor of zero multiplied by NaN is still NaN. A setter that stores a bad value can at least be corrected by the next good call, so I am limiting this work to the calls that add.

There is a second source of NaN inside addTorque. The Acceleration case inverts getInvInertiaTensorWorld(), and inverse() divides by the determinant. If one axis has zero inverse inertia, the determinant is zero and the result contains NaN even though the torque was finite. This is probably rare, since it takes a degenerate shape or an extreme mass, but it corrupts the body in the same way. I test determinant() before inverting, and if it is zero I report the singular tensor and skip the torque.

For the arguments I want one small helper, finiteOrReport, which returns true for a finite vector and otherwise writes the error line. It takes the call and argument names, so the message points at the function the game code used. Replacing bad components with zero would hide the mistake and still move the body in a direction nobody asked for. Throwing would turn one bad frame into a possible crash, and nothing in these functions prepares callers for an exception. Ignoring the call with a message keeps the game running and makes the cause findable.

Take a torque of (NaN, 0, 0) in Acceleration mode. Today the matrix product multiplies that NaN into all three rows, so applyTorque receives three NaN components. With the check, the function returns before it looks up the body, and stderr gets a line naming the object and ending in "torque (nan, 0, 0) is not finite", though the sign and spelling of nan depend on the C library. A torque of (0, 2, 0) on a body whose inverse inertia is 0.5 on each axis still becomes an applied torque of (0, 4, 0), as before.

For addForceAtPosition the two arguments need checking at different moments. The force is always used, so it is checked first, which also makes the message say addForceAtPosition rather than addForce when the call is forwarded. The point is ignored without a live body and for a kinematic one, so I check it only after that branch; a finite force with a bad point is still forwarded there. On a live dynamic body, a force of (0, 10, 0) at (NaN, 1, 0) makes rel.x NaN today, which spoils the torque while the linear part looks healthy. The whole call is now ignored, because applying half of it would be harder to diagnose.

One visible difference is that a non-finite force on a kinematic body, which has no effect on motion, now produces an error line too. I think that is right, since the argument is wrong whatever the body's state. A script that repeats the mistake every step will write a line every step; I accept that rather than keep per-body state to silence it.

Tests should give a live body a known velocity, make each call with a NaN and with an infinite component, step the world, and expect the velocity to match that of an untouched twin. A finite force afterwards should still take effect. Another test should pass a bad point with a finite Impulse while the body is out of a world and expect the linear part to be kept.

@@ -1,5 +1,8 @@
 // Rigidbody settings and motion, applied to its Bullet body when it has one and kept otherwise.
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -37,6 +40,16 @@
     return l;
 }
 
+// True when every component of the vector is finite. Otherwise writes an error line naming the
+// object, the call and the argument, and the caller must leave the body alone: forces add up, so a
+// single NaN would survive every later call.
+bool finiteOrReport(const Rigidbody& rb, const char* call, const char* argument, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    std::fprintf(stderr, "Rigidbody::%s on '%s' ignored: %s (%g, %g, %g) is not finite\n", call,
+                 rb.gameObject().name().c_str(), argument, v.x, v.y, v.z);
+    return false;
+}
+
 // Mass, flags, damping, gravity and locks onto the live body after a setting changed.
 void reapply(PhysicsWorld* world, int slot) {
     Live live = liveOf(world, slot);
@@ -215,7 +228,9 @@
     }
 }
 
+// A force with a NaN or infinite component is reported and ignored, whatever state the body is in.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
+    if (!finiteOrReport(*this, "addForce", "force", force)) return;
     Live live = liveOf(world_, body_);
     if (!live) {
         // Without a live body only the instant modes count, going into the kept velocity; an
@@ -246,7 +261,9 @@
     }
 }
 
+// A torque with a NaN or infinite component is reported and ignored, as in addForce.
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
+    if (!finiteOrReport(*this, "addTorque", "torque", torque)) return;
     Live live = liveOf(world_, body_);
     if (!live) {
         // Only VelocityChange can be kept, since the other modes need the inertia of a live body.
@@ -260,9 +277,18 @@
             live.rigid->applyTorque(t);
             break;
         case ForceMode::Acceleration: {
+            const btMatrix3x3& invInertia = live.rigid->getInvInertiaTensorWorld();
+            // inverse() divides by the determinant, so a singular tensor would turn even a finite
+            // torque into NaN.
+            if (invInertia.determinant() == btScalar(0)) {
+                std::fprintf(stderr,
+                             "Rigidbody::addTorque on '%s' ignored: Acceleration needs an invertible "
+                             "inertia, but the body's inverse inertia tensor is singular\n",
+                             gameObject().name().c_str());
+                break;
+            }
             // Torque that gives this angular acceleration through the body's own inertia.
-            const btMatrix3x3 inertia = live.rigid->getInvInertiaTensorWorld().inverse();
-            live.rigid->applyTorque(inertia * t);
+            live.rigid->applyTorque(invInertia.inverse() * t);
             break;
         }
         case ForceMode::Impulse:
@@ -275,7 +301,9 @@
     }
 }
 
+// A non-finite force or, where the point is used, a non-finite point drops the whole call.
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
+    if (!finiteOrReport(*this, "addForceAtPosition", "force", force)) return;
     Live live = liveOf(world_, body_);
     // Without a live body the point of application is ignored and only the linear part is kept;
     // for a live kinematic body addForce does nothing.
@@ -283,6 +311,8 @@
         addForce(force, mode);
         return;
     }
+    // Checked only now, because the branch above never uses the point.
+    if (!finiteOrReport(*this, "addForceAtPosition", "worldPoint", worldPoint)) return;
     // The lever arm runs from the centre of mass in world axes. A force of (0, 10, 0) at an offset
     // of (2, 0, 0) gives a torque of (0, 0, 20).
     const btVector3 rel = toBt(worldPoint) - live.rigid->getCenterOfMassPosition();
